When a message text or a quoted value is too long, the shortening can land inside an escape such as `\n` or `\x01`. The reader then sees a stray backslash or half a hex code before the "…", which looks like part of the input and names no byte. We want a shortened text to end after a complete character or a complete escape. The existing length limits must still hold, so such a text may come out a few bytes shorter than today. Texts that fit, and cuts that do not touch an escape, should read exactly as they do now.

At present the work happens in two steps that know nothing of each other. `escapedText` turns the input into a plain `std::string`, and `cutText` then shortens that string to `maximumBytes`. By the time `cutText` runs, an escape is just two or four ordinary ASCII characters. The function steps back only while the byte at `end` is a UTF-8 continuation byte, so it protects multi-byte characters but not escapes.

A concrete value shows the result. Take 36 letters `a`, then the control byte 0x01, then `bcd`, passed to `shownValue`. The escaped form has 36 + 4 + 3 = 43 bytes, which is more than the 40 of `kShownValueBytes`. `cutText` sets `end` to 40 minus the 3 bytes of the ellipsis, which is 37. The byte at index 37 is the `x` of `\x01`, not a continuation byte, so the cut stays there. The message shows 36 letters, a lone backslash and the ellipsis.

A value of 21 newlines fails in the same way without any hex. Its escaped form has 42 bytes, the cut falls at 37, and the result is 18 complete `\n` escapes followed by half of the nineteenth. The purpose of these messages is to tell a user what the program received, and here the last thing before the ellipsis is something the user never typed. Command-line errors are built from `shownValue` and then pass through `oneLineText`, so both functions need the better cut.

The tempting small fix is to let `cutText` look back from `end` for a backslash and drop what follows it. That cannot be made reliable, because `escapedText` copies a backslash from the input as it is. A path containing the four literal characters `\x01` and an escaped control byte look identical once they are in the string, so `cutText` would have to guess. The information about where a unit begins and ends exists only while the escaping loop runs, so the cut position should be recorded there.

I therefore replace `cutText` with a small class, `CutText`, which takes the text piece by piece. Each call of `append` hands over one unit: a whole UTF-8 character, one escape, or one plain byte. Before it adds a piece, `append` checks whether the text so far plus the ellipsis fits the limit, and if it does, it remembers that length in `cutEnd_`. The remembered length is always a boundary between two pieces, so neither a character nor an escape can be split there. I could keep the same two numbers as local variables in `escapedText`, but then the loop would mix the rules for escaping with the rules for the limit. With the class, the branches of the loop stay as simple as they are now.

At the end, `result` returns the text unchanged if it is within the limit. Otherwise it shortens the text to `cutEnd_` and adds the ellipsis. For the value with 0x01, the last recorded length is 36, because 36 + 3 fits in 40, while the length after the escape is already 40 and leaves no room for the ellipsis. The output is 36 letters and the ellipsis, 39 bytes in all. For the 21 newlines, 18 complete escapes remain and then the ellipsis, which also makes 39 bytes.

Text without escapes near the cut must not change. Fifty letters `a` record a cut at 37, so `shownValue` still gives 37 letters and the ellipsis, which the existing test expects. With two-byte accented letters and a limit of 20, the present code starts at 17 and steps back to 16. The new code records 16 as the last even length that leaves room for three more bytes. A text whose escaped form has exactly `maximumBytes` bytes is still returned whole, because both the present check and `isOver` treat the limit as inclusive.

Since the limit is now known inside `escapedText`, the loop can stop as soon as the pieces come to more than `maximumBytes`. Further pieces could not alter the result, because `append` no longer moves `cutEnd_` once the text is too long. A very long message therefore no longer has to be escaped to its end just to keep the first part. That is a welcome side effect rather than the aim, and it changes no output.

In the branch that copies a plain byte, I pass `text.substr(index, 1)` instead of a cast character, so that every branch gives `append` a `std::string_view`. The string from `printfText` converts in the same way and lives until the call is over. The line that appends a well-formed multi-byte character already passes a view and can stay as it is. Each byte written as `\xHH` is its own piece, which matches how the loop advances.

Small limits deserve a thought. The present subtraction in `cutText` is written for limits of at least the ellipsis size, and the callers probably all pass far more than 3. The new code adds the ellipsis size to the current length instead, and for a limit below 3 a text that is too long would come out as the ellipsis alone. The signatures of `oneLineText` and `shownValue` stay the same, so no caller has to change.

Tests should pin the two values worked out above, with their exact output. It is also worth moving an escape byte by byte across the cut position and checking that the result never ends in a partial escape and never exceeds the limit. A value of exactly 20 newlines is a good companion, because its 40 escaped bytes must appear in full, without an ellipsis. Finally, a value with a literal backslash just before the cut should keep that backslash, since it is a character of the input and not the start of an escape.

@@ -8,6 +8,37 @@
 
 constexpr std::size_t kShownValueBytes = 40;
 constexpr std::string_view kEllipsis = "\u2026";
+
+/// A text built from pieces that a cut keeps whole: at most `maximumBytes` long, cut between
+/// two pieces, with the ellipsis, when they come to more.
+class CutText {
+public:
+    explicit CutText(std::size_t maximumBytes) : maximumBytes_(maximumBytes) {}
+
+    /// Whether the pieces come to more than the limit; further ones do not change the result.
+    bool isOver() const { return text_.size() > maximumBytes_; }
+
+    void append(std::string_view piece) {
+        if (text_.size() + kEllipsis.size() <= maximumBytes_) {
+            cutEnd_ = text_.size();
+        }
+        text_ += piece;
+    }
+
+    std::string result() const {
+        if (!isOver()) {
+            return text_;
+        }
+        std::string cut = text_.substr(0, cutEnd_);
+        cut += kEllipsis;
+        return cut;
+    }
+
+private:
+    std::size_t maximumBytes_;
+    std::size_t cutEnd_ = 0;  // the last end of a piece that leaves room for the ellipsis
+    std::string text_;
+};
 
 /// The length of the well-formed UTF-8 character that starts the text (2 to 4 bytes, no
 /// overlong form, no surrogate, nothing beyond U+10FFFF, not a C1 control character U+0080 to
@@ -46,11 +77,12 @@
 }
 
 /// The text with its control characters and the bytes of malformed UTF-8 escaped, so that it
-/// stays on one line and is well-formed UTF-8.
-std::string escapedText(std::string_view text) {
-    std::string escaped;
+/// stays on one line and is well-formed UTF-8; cut to at most `maximumBytes` with the ellipsis
+/// included, never inside a character or an escape.
+std::string escapedText(std::string_view text, std::size_t maximumBytes) {
+    CutText escaped(maximumBytes);
     std::size_t index = 0;
-    while (index < text.size()) {
+    while (index < text.size() && !escaped.isOver()) {
         const auto byte = static_cast<unsigned char>(text[index]);
         if (byte >= 0x80) {
             if (const std::size_t length = characterLength(text.substr(index))) {
@@ -60,43 +92,28 @@
             }
         }
         if (byte == '\n') {
-            escaped += "\\n";
+            escaped.append("\\n");
         } else if (byte == '\t') {
-            escaped += "\\t";
+            escaped.append("\\t");
         } else if (byte < 0x20 || byte >= 0x7F) {
-            escaped += printfText("\\x%02X", byte);
+            escaped.append(printfText("\\x%02X", byte));
         } else {
-            escaped += static_cast<char>(byte);
+            escaped.append(text.substr(index, 1));
         }
         ++index;
     }
-    return escaped;
-}
-
-/// The text cut to at most `maximumBytes` with the ellipsis included, at a UTF-8 character
-/// boundary; unchanged when it fits.
-std::string cutText(std::string text, std::size_t maximumBytes) {
-    if (text.size() <= maximumBytes) {
-        return text;
-    }
-    std::size_t end = maximumBytes - kEllipsis.size();
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;  // inside a multi-byte character
-    }
-    text.resize(end);
-    text += kEllipsis;
-    return text;
+    return escaped.result();
 }
 
 }  // namespace
 
 std::string oneLineText(std::string_view text, std::size_t maximumBytes) {
-    return cutText(escapedText(text), maximumBytes);
+    return escapedText(text, maximumBytes);
 }
 
 std::string shownValue(std::string_view value) {
     std::string shown(1, '\'');
-    shown.append(cutText(escapedText(value), kShownValueBytes)).push_back('\'');
+    shown.append(escapedText(value, kShownValueBytes)).push_back('\'');
     return shown;
 }
 
